The mutex tests start a second process that always takes the cache mutex with an endless wait. They never show what that process experiences while the test's own process is the holder. After an abandoned mutex is picked up, exclusion is checked only by a thread inside the same process. Please cover the other direction: a separate process must be refused while this process holds the mutex, both after a normal acquisition and after an abandoned one, and must be able to take it once it is released. Two running copies rely on this when they share the cache folder.

The second process runs `RunChild`, and today every role there goes through `mutex.Lock(INFINITE)`. After that it signals `taken`, and then it either ends while holding the mutex or waits for `release`. This is enough when the other process is the owner and the test process is the one kept out. It cannot express the reverse, because a child started while the test holds the mutex just sits in that endless wait and reports nothing.

The reverse matters because the mutex serialises two running copies of the program that share the cache folder, and either copy can be the owner. The abandoned case shows the gap best. Its follow-up check reads the exit code of a waiter thread and expects `WAIT_TIMEOUT`. That proves another thread is kept out, but the thread lives in the same process, so it says nothing direct about a second copy.

I want a third role, `probe`, that tries the mutex once with `Lock(0)` and reports the answer through its exit code. If the lock succeeds, the child unlocks and returns 0. If it fails, the child returns a new constant, `kProbeRefused`, with the value 4. `RunChild` already returns 2 for missing events and 3 for a failed endless lock, so 4 stays distinct from both. An exit code needs no further named event and matches how the tests already read a child's outcome through `WaitChildExit`.

`Lock` also gives false when the handle is missing, and that must not pass as a refusal. The probe therefore looks at `m_hMutex` first and returns 5 if it is null. `Lock` has another false result: an abandoned mutex is held after the call and still reported as false. A probe that met a freshly abandoned mutex would return 4 and abandon it again on exit. I accept that, because the abandoned test takes the mutex over in its own process before it probes, so the probe there meets a live owner and gets a time-out.

The existing `StartChild` cannot launch a probe. After `CreateProcessA` it waits for either `taken` or the process to end, and it asserts that `taken` came first. A probe never sets `taken`, so that assertion would fail. I split the launching into `LaunchChild`, which takes the role and a `PROCESS_INFORMATION` to fill and returns whether the process started. `StartChild` asserts on that result and keeps its wait and its message as they are.

Passing the structure in also settles who owns the handles. In the abandoned test `m_child` still refers to the child that has already ended, and overwriting it with a probe would lose those handles. So `ProbeFromOtherProcess` keeps its own local structure, waits for the probe, closes both handles and returns the code. I considered reusing `m_child` and closing the old handles before each launch, but that ties a short probe to the long-lived child for no gain.

Waiting for an exit code is then needed for two different processes, so the body of `WaitChildExit` moves into a small static `WaitExit` that takes the process handle. The 30000 ms wait and the initial value 99 carry over. If a probe cannot be launched at all, the helper also returns 99, which matches neither expected value, so the test fails instead of passing by accident.

Take the moment after the abandoned mutex has been picked up and is held here. The present lines give `r` equal to `WAIT_TIMEOUT` from the thread and ask no other process. With the probe, the child's `Lock(0)` times out and the parent reads 4. After `mutex.Unlock()`, a second probe acquires normally, unlocks and exits with 0, and the existing `mutex.Lock(0)` that follows still expects true. If I started a child with the role `probe` under the present lines while the mutex is held here, it would block in `Lock(INFINITE)` without ever setting `taken`, and `StartChild` would fail its assertion after 30000 ms.

The tests should pin both the refusal and the recovery. A new case probes three times: 0 before anyone holds the mutex, `kProbeRefused` while this process holds it, and 0 again after the release. The first probe matters because it shows that the child can succeed at all, so a later refusal means something. The abandoned case gains a refusal before its release and a success after it, and its thread check stays as it is.

Two comments have to follow the change. The opening one describes the second process as always taking the mutex, and the one above `RunChild` explains just `hold` and `abandon`. Both need to mention the single attempt. The role string itself should pass through the existing command-line parsing, since it is short and lower case like the other two.

@@ -1,6 +1,7 @@
 // The header cache's named mutex across two processes: this executable starts a copy
 // of itself as the second process, which takes the mutex and then either releases it
-// when told or ends while holding it (an abandoned mutex).
+// when told or ends while holding it (an abandoned mutex), or which only tries once
+// whether it can take the mutex.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,14 +23,24 @@
     return name;
 }
 
+// Exit code of a "probe" that could not take the mutex.
+const DWORD kProbeRefused = 4;
+
 // The second process: "hold" keeps the mutex until the parent says "release";
-// "abandon" ends without releasing it.
+// "abandon" ends without releasing it; "probe" tries it once without waiting and
+// tells the result by its exit code (0: taken and released again).
 int RunChild(const char* role, DWORD parentPid)
 {
     HANDLE taken = OpenEventA(EVENT_MODIFY_STATE, FALSE, EventName(parentPid, "taken").c_str());
     HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, EventName(parentPid, "release").c_str());
     if (!taken || !release) return 2;
     CPWMutex mutex(nullptr, FALSE, PW_CACHE_MUTEX_NAME);
+    if (strcmp(role, "probe") == 0) {
+        if (!mutex.m_hMutex) return 5;   // no handle: not the same as being refused
+        if (!mutex.Lock(0)) return (int)kProbeRefused;
+        mutex.Unlock();
+        return 0;
+    }
     if (!mutex.Lock(INFINITE)) return 3;
     SetEvent(taken);
     if (strcmp(role, "abandon") == 0) ExitProcess(0);
@@ -72,8 +83,8 @@
         CloseHandle(m_taken);
         CloseHandle(m_release);
     }
-    // Starts the second process and waits until it holds the mutex.
-    void StartChild(const char* role)
+    // Starts a copy of this executable in the given role; the caller closes the handles.
+    bool LaunchChild(const char* role, PROCESS_INFORMATION* child)
     {
         char exe[MAX_PATH];
         GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -83,17 +94,34 @@
         STARTUPINFOA si;
         ZeroMemory(&si, sizeof(si));
         si.cb = sizeof(si);
-        ASSERT_TRUE(CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                   &si, &m_child));
+        return CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &si, child) != FALSE;
+    }
+    // Starts the second process and waits until it holds the mutex.
+    void StartChild(const char* role)
+    {
+        ASSERT_TRUE(LaunchChild(role, &m_child));
         HANDLE both[2] = {m_taken, m_child.hProcess};
         DWORD r = WaitForMultipleObjects(2, both, FALSE, 30000);
         ASSERT_EQ(r, WAIT_OBJECT_0) << "second process did not take the mutex";
     }
-    DWORD WaitChildExit()
+    static DWORD WaitExit(HANDLE process)
     {
-        WaitForSingleObject(m_child.hProcess, 30000);
+        WaitForSingleObject(process, 30000);
         DWORD code = 99;
-        GetExitCodeProcess(m_child.hProcess, &code);
+        GetExitCodeProcess(process, &code);
+        return code;
+    }
+    DWORD WaitChildExit() { return WaitExit(m_child.hProcess); }
+    // Lets a separate process try the mutex once: 0 when it could take it,
+    // kProbeRefused when it could not.
+    DWORD ProbeFromOtherProcess()
+    {
+        PROCESS_INFORMATION probe = {};
+        if (!LaunchChild("probe", &probe)) return 99;
+        DWORD code = WaitExit(probe.hProcess);
+        CloseHandle(probe.hProcess);
+        CloseHandle(probe.hThread);
         return code;
     }
     HANDLE m_taken = nullptr;
@@ -118,6 +146,16 @@
     EXPECT_EQ(WaitChildExit(), 0u);
 }
 
+TEST_F(TwoProcesses, AMutexHeldHereIsRefusedToTheOtherProcess)
+{
+    CPWMutex mutex(nullptr, FALSE, PW_CACHE_MUTEX_NAME);
+    EXPECT_EQ(ProbeFromOtherProcess(), 0u);   // nobody holds it yet
+    ASSERT_TRUE(mutex.Lock(0));
+    EXPECT_EQ(ProbeFromOtherProcess(), kProbeRefused);
+    mutex.Unlock();
+    EXPECT_EQ(ProbeFromOtherProcess(), 0u);
+}
+
 TEST_F(TwoProcesses, AnAbandonedMutexIsHeldYetReportedFalse)
 {
     CPWMutex mutex(nullptr, FALSE, PW_CACHE_MUTEX_NAME);
@@ -135,7 +173,9 @@
     GetExitCodeThread(waiter, &r);
     CloseHandle(waiter);
     EXPECT_EQ(r, (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(ProbeFromOtherProcess(), kProbeRefused);
     mutex.Unlock();
+    EXPECT_EQ(ProbeFromOtherProcess(), 0u);
     EXPECT_TRUE(mutex.Lock(0));   // released properly now: a normal acquisition
     mutex.Unlock();
 }
